When trimming a soundboard file fails, whatever the decoder had already written at the chosen output path stays in the temporary folder. The caller gets only an error, with no path to clean up, so half-written audio files pile up with each failed attempt. A failed trim should leave behind no file that it created at that path, whether the decoder reports an error or returns a path that is not a usable file. The caller should still receive the same error as today. Successful trims must keep their file, and a file that was already at that path before the trim must not be deleted.

prepareAudio chooses an output path, passes it to m_decoder.trim and then checks the path that comes back. There are two ways for this to fail. The co_await can throw, in which case the exception leaves the coroutine directly, or the decoder can return an empty path or one that is not a file, in which case the code throws UnknownApiException with "Audio trim did not create output file". Neither way touches the file system, so anything the decoder wrote at output before it gave up is left there.

That leftover is useless to everyone. The PreparedSoundboardAudio that would carry a path is only built on success, and the UnknownApiException message does not mention the output path either. This function is the one place that knows both the requested path and whether the trim succeeded, so the cleanup belongs here rather than in the callers or in the AudioDecoder interface, which promises nothing about partial output.

A try/catch around the co_await that removes the file and rethrows would cover the first failure, but the second one is thrown after the await and would need its own removal call. A small scope guard handles both with one rule: unless keep() has been called, its destructor removes the file. I declare it before the trim starts and call keep() only after the returned path has passed the existing check. Locals of the coroutine body are destroyed before the exception is handed to the awaiting code, so the partial file has been dealt with by the time the caller sees the error.

Take a range from 2 s to 5 s, so startMs is 2000 and endMs is 5000, and let output be /tmp/sounds/song_soundboard_5000.m4a. Suppose the decoder writes part of that file and then throws. At present the caller gets the decoder's error and the partial file remains in /tmp/sounds. With the guard, the caller gets the same error and the file is gone. If the decoder instead returns an empty string after writing something, the caller still gets UnknownApiException with the same message, and the file is removed in that case too.

Deleting by path needs some care, because a file may already be at output before the trim begins. Output names are kept distinct only within one instance, so a second instance could in principle arrive at the same name. The guard therefore checks QFileInfo::exists when it is constructed and arms itself only if nothing is there. The cost is that a failed trim over an existing file leaves that file in whatever state the decoder put it, which I prefer to deleting something this call did not create.

The decoder may also return a path other than the requested one. When that path is a real file, the trim counts as successful and keep() disarms the guard, so nothing is deleted. I considered removing output whenever written differs from it, but two different strings can name the same file, and a plain comparison could then delete the result. The guard only ever removes the requested path, never the returned one.

QFile::remove returns false when there is no file or when the removal fails, and the destructor ignores that result on purpose. A decoder that fails before writing anything is a normal case, and a failed deletion should not replace the error that explains what went wrong with the trim. The guard is neither copyable nor movable, so exactly one object is responsible for the path. QFile needs its own include, and the description at the top of the file should mention the cleanup.

Tests should use a fake decoder that writes a few bytes to the requested path and then throws, and check that the error arrives unchanged and that the file no longer exists. A second case should write the file but return an empty path, expecting UnknownApiException and no file. A successful trim should still leave its file in place. The case of an existing file is worth pinning too: create a file at the expected path, let the decoder throw without writing, and check that the file is still there.

@@ -2,7 +2,8 @@
  * Probes a sound file for its length and waveform, and prepares it for use by trimming it when a
  * real sub-range was chosen. Decoding and trimming are left to the AudioDecoder; this code chooses
  * the output path and checks the result. The last stamp used for a file name is kept between
- * calls, so output names stay distinct within one instance.
+ * calls, so output names stay distinct within one instance. When a trim fails, the file it created
+ * at the chosen path is removed again.
  */
 #include "data/repositories/soundboard_audio_processing_repository_impl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,6 +35,31 @@
     co_return info;
 }
 
+namespace {
+
+// Guards the output path of one trim: unless keep() is called, a file created there is removed when
+// the guard goes out of scope, whether the decoder threw or gave back an unusable path.
+class TrimOutputCleanup {
+public:
+    // A file that is already at the path was not created by this trim, so it is left alone.
+    explicit TrimOutputCleanup(QString path) : m_path(std::move(path)), m_armed(!QFileInfo::exists(m_path)) {}
+    // A failed removal is not reported, so that the caller still gets the error of the trim itself.
+    ~TrimOutputCleanup() {
+        if (m_armed) QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(TrimOutputCleanup)
+
+    // The trim succeeded: its output now belongs to the caller.
+    void keep() { m_armed = false; }
+
+private:
+    // Declared first because m_armed is initialised from it.
+    QString m_path;
+    bool m_armed;
+};
+
+} // namespace
+
 QCoro::Task<PreparedSoundboardAudio> SoundboardAudioProcessingRepositoryImpl::prepareAudio(SoundboardAudioSource source) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -44,11 +71,14 @@
     const QString output = trimmedOutputPath(source.fileName);
     const qint64 startMs = duration_cast<milliseconds>(source.range->start).count();
     const qint64 endMs = duration_cast<milliseconds>(source.range->end).count();
+    // In place before the decoder starts, so that both ways to fail below clean up after themselves.
+    TrimOutputCleanup cleanup(output);
     const QString written = co_await m_decoder.trim(source.path, output, startMs, endMs);
     const QFileInfo file(written);
     // The path the decoder returns, not the one requested, is what gets checked, measured and
-    // passed on.
+    // passed on. Only the requested path is ever cleaned up.
     if (written.isEmpty() || !file.isFile()) throw UnknownApiException(QStringLiteral("Audio trim did not create output file"));
+    cleanup.keep();
     co_return PreparedSoundboardAudio{written, baseName(source.fileName) + QStringLiteral(".m4a"), QStringLiteral("audio/mp4"),
                                       file.size()};
 }
